The rule for reporting an error, which logs it and shows a message box unless the run is unattended, is written out twice: once for errors that end the program and once for failures behind the main window's menus. Each menu entry that calls the module must also wrap its own call in the exception guard. Keep the rule in one place and make the guard part of adding such an entry. Behaviour must stay the same.

Today fail logs "error: " plus the text, shows a critical box titled "Extrato Bancário" unless options.quitAfterShow is set, and returns the code. The catch block of guardedCall in runMainWindow does the same, except that the box has &window as its parent instead of nullptr and nothing is returned. The prefix, the title and the unattended check therefore exist twice. If one copy changes without the other, the two paths drift apart. The quitAfterShow check is the costly one to miss, because a message box waits for a click that an unattended run never gives.

The second awkwardness is in the menus. The statement entry and the register entries each pass addAction a lambda that calls guardedCall with another lambda. The guard is opt-in, so a new entry that calls openStatements or openRegister directly compiles cleanly and lets an exception escape into Qt's event loop. The module's contract says that failures can reach the caller as exceptions derived from std::exception, so the guard is needed.

I move the reporting into reportError, which takes the parent widget as an argument, and let fail call it with nullptr before returning its code. Calling fail from the menu would be shorter, but fail demands an ExitCode, and a failing menu entry does not end the program, so the code would be invented and then dropped. For the menus, addModuleAction replaces guardedCall: it takes the menu, the caption and the call, and puts the try block inside the action it creates. It stays a lambda in runMainWindow because it needs window and options and has no use elsewhere. The "&Sair" entry keeps its plain addAction, since it only closes the window and calls nothing in the module.

Lifetimes need some care. The action outlives the call to addModuleAction, so it must hold call by value; a reference would dangle as soon as the temporary std::function is gone. Capturing options and window by reference is safe, because window.show() and the event loop run inside the same function. The register loop still copies item.number into number, and the inner lambda captures that copy, so each entry keeps its own register number.

Suppose openRegister throws an exception whose what() is "timeout". Under the present lines log receives "error: timeout", and a box with the text "timeout" appears over the main window; with quitAfterShow set, only the log line is written. The new lines give the same in both cases. Likewise, fail with DatabaseFailed and "x" logs "error: x", shows a box without a parent and returns 2, before and after. A test should pin down that a throwing menu entry leaves the window open with its menus usable, and that with quitAfterShow set neither path opens a box.

@@ -178,13 +178,20 @@
     return true;
 }
 
-// Tells the user (unless nobody is watching) and the log.
-int fail(const Options &options, ExitCode code, const QString &text)
+// Tells the user (unless nobody is watching) and the log. The message box opens over parent, or on
+// its own when parent is nullptr.
+void reportError(const Options &options, QWidget *parent, const QString &text)
 {
     log(QStringLiteral("error: ") + text);
     // A message box waits for a click, which an unattended run would never give.
     if (!options.quitAfterShow)
-        QMessageBox::critical(nullptr, QStringLiteral("Extrato Bancário"), text);
+        QMessageBox::critical(parent, QStringLiteral("Extrato Bancário"), text);
+}
+
+// Reports an error that ends the program and returns the exit status for it.
+int fail(const Options &options, ExitCode code, const QString &text)
+{
+    reportError(options, nullptr, text);
     return code;
 }
 
@@ -324,22 +331,25 @@
     window.setObjectName(QStringLiteral("orvik_main"));
     window.setWindowTitle(QStringLiteral("Orvik"));
     window.resize(640, 120);
-    // Module calls can throw. Catching here logs the error and shows it over the window, so a
-    // failing entry leaves the menus usable instead of the exception crossing Qt's event loop.
-    const auto guardedCall = [&options, &window](const std::function<void()> &call) {
-        try {
-            call();
-        } catch (const std::exception &e) {
-            log(QStringLiteral("error: ") + QString::fromUtf8(e.what()));
-            if (!options.quitAfterShow)
-                QMessageBox::critical(&window, QStringLiteral("Extrato Bancário"), QString::fromUtf8(e.what()));
-        }
+    // Adds a menu entry that calls the module. Module calls can throw. Catching inside the action
+    // reports the error over the window, so a failing entry leaves the menus usable instead of the
+    // exception crossing Qt's event loop.
+    const auto addModuleAction = [&options, &window](QMenu *menu, const QString &caption,
+                                                     const std::function<void()> &call) {
+        // The action outlives this call, so it keeps its own copy of call.
+        menu->addAction(caption, &window, [&options, &window, call] {
+            try {
+                call();
+            } catch (const std::exception &e) {
+                reportError(options, &window, QString::fromUtf8(e.what()));
+            }
+        });
     };
     QMenu *statements = window.menuBar()->addMenu(QStringLiteral("&Extrato"));
     // The second argument true asks for the modal window, as main passes !modeless; the call
     // returns when that window closes.
-    statements->addAction(QStringLiteral("&Lançamento de Extrato Bancário..."), &window,
-                          [=] { guardedCall([=] { openStatements(0, true); }); });
+    addModuleAction(statements, QStringLiteral("&Lançamento de Extrato Bancário..."),
+                    [=] { openStatements(0, true); });
     QMenu *registersMenu = window.menuBar()->addMenu(QStringLiteral("&Cadastros"));
     const struct
     {
@@ -350,8 +360,7 @@
                          {"C&orrespondências de Histórico...", module::kCadastroCorrespondencia}};
     for (const auto &item : registerItems) {
         const int number = item.number;
-        registersMenu->addAction(QString::fromUtf8(item.caption), &window,
-                                 [=] { guardedCall([=] { openRegister(0, number, true); }); });
+        addModuleAction(registersMenu, QString::fromUtf8(item.caption), [=] { openRegister(0, number, true); });
     }
     window.menuBar()->addMenu(QStringLiteral("&Sair"))->addAction(QStringLiteral("&Sair"), &window, &QWidget::close);
     window.show();
